The face pattern tests check relative transforms and the file form only for spacings given when a pattern is created. Changing the spacing of an existing pattern is a normal editing step, yet a new spacing that failed to reach the transforms, the rollback state or the saved file would go unnoticed. Please cover accepted spacing changes on an open circular pattern and on a rectangular one: the value reads back, relative transforms follow it, and rolling to an earlier mark restores the old value. A changed x spacing of a grid should also survive saving and loading.

The grid test creates a pattern with spacings 5.0 and 7.0 and then checks one transform, from occurrence 1 to occurrence 5, which moves the origin to (5, 7, 0). Right after that it destroys the x direction. So the transform is only ever compared with the numbers that Create received. If SetXSpacing stored its value somewhere GetRelativeTransform does not look, this test would still pass.

The file test has the same limit. It creates a grid with an x spacing of 2.5, saves it, loads it and asks whether the two interactions compare equal. Here too, the spacing in the file is the one from creation. The check also trusts Compare to look at the spacing, which it probably does, but nothing in these lines says so.

The setters are part of the public interface of both classes: SetSpacing on the circular pattern, SetXSpacing and SetYSpacing on the rectangular one. The header says that SetSpacing returns false without an axis, and that the rotation between two occurrences is the difference of their indexes times the spacing. It describes the rectangular transform as the grid step between two cells. These statements are enough to derive the expected values by hand, so I need no knowledge of the implementation.

For the grid I extend the existing test, because it already has a 3 by 2 pattern with both directions and a checked transform. After the first check I set the spacings to 2.0 and 3.0, read them back and ask for the transform from occurrence 0 to occurrence 5. That is two steps along x and one along y. With the creation spacings the origin would go to (10, 7, 0), while with the new ones it must go to (4, 3, 0). I deliberately avoid an x spacing of 2.5, since two such steps give 5, the same x as the check just before.

I also ask for the transform from occurrence 5 back to occurrence 0, which must move the origin to (-4, -3, 0). This confirms that the direction of travel is respected with the changed spacings as well. It costs two lines and uses the same Xform variable.

The collapse that follows in that test becomes more useful as well. When the x direction goes, the x spacing becomes zero and the first column stays. The y direction is untouched, so the y spacing of 3.0 should remain, and the step between the two remaining occurrences should be (0, 3, 0). A collapse that reset both spacings, or went back to the 7.0 from creation, would now fail. The existing expectations on the x count, the x spacing and the remaining cells stay as they are.

The circular case needs an open pattern. The fixture's helper makes a closed one, whose spacing is derived from its count, and what a changed spacing should mean for GetIsClosed there is not something the header states. I do not want a test to settle that question by accident. An open pattern has its spacing as a free value, so changing it is unambiguous. I therefore add a fixture helper that makes an open pattern with a given count and spacing, and I move the loop that fills the later occurrences into a function both helpers share. The closed helper still puts faces 1 to 3 into occurrences 1 to 3, because the shared loop runs up to the pattern's occurrence count.

The circular test starts with three occurrences 0.5 radians apart. From occurrence 0 to occurrence 2 the turn is 1.0 radian, so the point (1, 0, 3) goes to (cos 1, sin 1, 3), roughly (0.540, 0.841, 3). After SetSpacing with a quarter of pi, the same pair of occurrences is a quarter turn apart, and the point goes to (0, 1, 3). The reverse transform brings (0, 1, 3) back to (1, 0, 3). Checking the transform before the change matters, because it shows that the later result comes from the setter and not from the creation.

Rollback deserves its own test. The header lists the spacing among the state a circular pattern saves, and the spacings among the state of a rectangular one, but a setter that forgets to record the object before changing it would leave nothing to restore. I create one pattern of each kind, take a mark, change all three spacings and confirm the new values. After rolling to the mark I expect 0.5 for the circular pattern and 5.0 and 7.0 for the grid. The confirmation before the roll is needed, since otherwise a setter that did nothing would pass.

For the file form I keep the grid that the test already makes and set its x spacing to 3.75 before saving. After the load I collect the x spacing of each rectangular pattern found in the loaded interaction and compare the list with one holding just 3.75. Collecting into a list is better than an expectation inside the loop, because a loop that finds no grid would otherwise check nothing. Reading the value directly also removes the dependence on what Compare examines.

I choose the values with exactness in mind. The spacings read back are compared with EXPECT_EQ, since a setter has no reason to round, and 3.75 has a short exact decimal form, so writing it as text loses nothing. The transforms go through ExpectNear, because the sine and cosine of computed angles are not exact.

I leave two things out. Setting a spacing for a direction the grid lacks is not described in the header, so I would have to guess the answer. I also do not assert that Compare notices a different spacing, because that is only probable. The comment at the top of the tests lists the topics they cover, so it should name changed spacings too.

@@ -1,5 +1,5 @@
 // Face patterns: occurrence bookkeeping, collapse when a defining reference goes, divorcing
-// occurrences, relative transforms, validity and the file form.
+// occurrences, relative transforms, changed spacings, validity and the file form.
 #include "PatternFixture.h"
 
 #include "model/patterns/FacePattern.h"
@@ -30,14 +30,27 @@
     CircularFacePattern* FourAboutTheAxis()
     {
         std::vector<Reference*> seed = One(0);
-        // Occurrence 0 is the seed; the loop fills occurrences 1 to 3 with faces 1 to 3.
         CircularFacePattern* pattern =
             CircularFacePattern::CreateClosed(m_interaction, seed, 4, m_axis);
-        for (int i = 1; i < 4; ++i) {
+        FillCopies(pattern);
+        return pattern;
+    }
+    // An open circular pattern of count occurrences the spacing apart, one face each.
+    CircularFacePattern* OpenAboutTheAxis(int count, double spacing)
+    {
+        std::vector<Reference*> seed = One(0);
+        CircularFacePattern* pattern =
+            CircularFacePattern::CreateOpen(m_interaction, seed, count, spacing, m_axis);
+        FillCopies(pattern);
+        return pattern;
+    }
+    // Occurrence 0 is the seed; every later occurrence i gets face i.
+    void FillCopies(CircularFacePattern* pattern)
+    {
+        for (int i = 1; i < pattern->GetOccurrenceCount(); ++i) {
             std::vector<Reference*> occurrence = One(i);
             pattern->SetOccurrence(occurrence, i);
         }
-        return pattern;
     }
 
     std::vector<Reference*> m_faces;
@@ -150,6 +163,16 @@
     // origin to (5, 7, 0).
     ASSERT_TRUE(grid->GetRelativeTransform(1, 5, step));
     ExpectNear(Moved(step, Vec(0, 0, 0)), Vec(5.0, 7.0, 0));
+    // Changed spacings reach the transforms: occurrence 0 to 5 is two steps of 2 along x and one
+    // of 3 along y, and the way back is the opposite.
+    ASSERT_TRUE(grid->SetXSpacing(2.0));
+    ASSERT_TRUE(grid->SetYSpacing(3.0));
+    EXPECT_EQ(grid->GetXSpacing(), 2.0);
+    EXPECT_EQ(grid->GetYSpacing(), 3.0);
+    ASSERT_TRUE(grid->GetRelativeTransform(0, 5, step));
+    ExpectNear(Moved(step, Vec(0, 0, 0)), Vec(4.0, 3.0, 0));
+    ASSERT_TRUE(grid->GetRelativeTransform(5, 0, step));
+    ExpectNear(Moved(step, Vec(0, 0, 0)), Vec(-4.0, -3.0, 0));
 
     // Losing the x direction keeps the first column, cells (0, 0) and (0, 1) holding faces 0 and
     // 3; x count drops to 1 with zero spacing and face 1 is unlinked.
@@ -159,6 +182,10 @@
     ASSERT_EQ(grid->GetOccurrenceCount(), 2);
     EXPECT_EQ(grid->GetOccurrences()[0], One(0));
     EXPECT_EQ(grid->GetOccurrences()[1], One(3));
+    // The y spacing set above stays, so the two cells left are one step of 3 along y apart.
+    EXPECT_EQ(grid->GetYSpacing(), 3.0);
+    ASSERT_TRUE(grid->GetRelativeTransform(0, 1, step));
+    ExpectNear(Moved(step, Vec(0, 0, 0)), Vec(0, 3.0, 0));
     EXPECT_EQ(m_faces[1]->GetFacePatternCount(), 0);
     // Losing y too leaves only the seed cell.
     yDir->Destroy();
@@ -194,6 +221,46 @@
         CircularFacePattern::CreateOpen(m_interaction, seed, 2, 0.5, nullptr);
     // With no axis there is nothing to turn about, so no transform is given.
     EXPECT_FALSE(axisless->GetRelativeTransform(0, 1, turn));
+}
+
+TEST_F(FacePatternTest, ChangedSpacingTurnsTheOpenPatternAnew)
+{
+    CircularFacePattern* pattern = OpenAboutTheAxis(3, 0.5);
+    ASSERT_EQ(pattern->GetOccurrenceCount(), 3);
+    EXPECT_FALSE(pattern->GetIsClosed());
+    Xform turn;
+    // Two steps of 0.5 are a turn of one radian.
+    ASSERT_TRUE(pattern->GetRelativeTransform(0, 2, turn));
+    ExpectNear(Moved(turn, Vec(1, 0, 3)), Vec(std::cos(1.0), std::sin(1.0), 3));
+    // Two steps of the new spacing are a quarter turn, forwards and back.
+    ASSERT_TRUE(pattern->SetSpacing(s_pi / 4));
+    EXPECT_EQ(pattern->GetSpacing(), s_pi / 4);
+    ASSERT_TRUE(pattern->GetRelativeTransform(0, 2, turn));
+    ExpectNear(Moved(turn, Vec(1, 0, 3)), Vec(0, 1, 3));
+    ASSERT_TRUE(pattern->GetRelativeTransform(2, 0, turn));
+    ExpectNear(Moved(turn, Vec(0, 1, 3)), Vec(1, 0, 3));
+    EXPECT_TRUE(IsValid(pattern));
+}
+
+TEST_F(FacePatternTest, RollbackTakesBackChangedSpacings)
+{
+    CircularFacePattern* pattern = OpenAboutTheAxis(3, 0.5);
+    std::vector<Reference*> seed = One(0);
+    RectangularFacePattern* grid = RectangularFacePattern::Create(
+        m_interaction, seed, 2, 2, 5.0, 7.0, LineReference(0, 0, 0, 1, 0, 0),
+        LineReference(0, 0, 0, 0, 1, 0));
+    const int mark = m_interaction->CreateMark();
+    ASSERT_TRUE(pattern->SetSpacing(1.25));
+    ASSERT_TRUE(grid->SetXSpacing(2.0));
+    ASSERT_TRUE(grid->SetYSpacing(3.0));
+    // The new values are in place before the roll, so the old ones below come from it.
+    ASSERT_EQ(pattern->GetSpacing(), 1.25);
+    ASSERT_EQ(grid->GetXSpacing(), 2.0);
+    ASSERT_EQ(grid->GetYSpacing(), 3.0);
+    m_interaction->RollToMark(mark);
+    EXPECT_EQ(pattern->GetSpacing(), 0.5);
+    EXPECT_EQ(grid->GetXSpacing(), 5.0);
+    EXPECT_EQ(grid->GetYSpacing(), 7.0);
 }
 
 class UserDefinedPatternTest : public FacePatternTest {
@@ -305,11 +372,18 @@
     FourAboutTheAxis()->SetRigidOccurrences(true);
     // The seed's second entry is null, so a seed with a null slot is written and read too.
     std::vector<Reference*> seed = {m_faces[0], nullptr};
-    RectangularFacePattern::Create(m_interaction, seed, 2, 1, 2.5, 0.0,
-                                   LineReference(0, 0, 0, 1, 0, 0), nullptr);
+    RectangularFacePattern* grid = RectangularFacePattern::Create(
+        m_interaction, seed, 2, 1, 2.5, 0.0, LineReference(0, 0, 0, 1, 0, 0), nullptr);
+    // The file must hold the spacing as changed here, not the 2.5 of the creation.
+    ASSERT_TRUE(grid->SetXSpacing(3.75));
     EXPECT_TRUE(RoundTripsEqual());
     ASSERT_NE(m_loaded, nullptr);
     EXPECT_EQ(m_loaded->GetFacePatterns().size(), 3u);
+    std::vector<double> xSpacings;
+    for (FacePattern* pattern : m_loaded->GetFacePatterns())
+        if (auto* loadedGrid = dynamic_cast<RectangularFacePattern*>(pattern))
+            xSpacings.push_back(loadedGrid->GetXSpacing());
+    EXPECT_EQ(xSpacings, std::vector<double>{3.75});
     // A change of one transform is seen by the comparison.
     m_pattern->SetOccurrenceXform(2, m_t1);
     ResultType result = ResultTypeUnknown;
